When one of the cast checks in the page library tests fails, the report only says that false is not true. It should also show the condition that was checked and what the page's callback received, if anything, so the broken cast can be understood from the test output alone.

The page script gives `call(name)` one collector for both callbacks, and the collector stores its value in `got[name]`. The loop then evaluates `c.check` inside a function of `v` and compares the outcome with `true`. When that comparison fails, the two compared values are only booleans. The assertion prints its C++ expression, in which `c.check` and `c.name` are variable names and not their contents. `SCOPED_TRACE` adds the case name, but the reader still has to look up the condition and rerun the page code to learn what arrived.

Take a check such as `v instanceof FileError && v.code === 1`. If the callback receives a plain object with code 1, the present report says false against true. The same report appears if the code is 2, or if no callback runs at all. With the new message, these three situations give `v is {"code":1}`, `v is {"code":2}` and `no callback was called`. JSON does not carry the type of an object, but printing the check beside it makes up for that: when all the fields agree with the check, the `instanceof` part is what failed.

I build the description in the page, because only there can a missing entry in `got` be told apart from a callback that received undefined. I read it through `page.script.evaluate` and its `text`, and not through `page.value`. `page.value` expects JSON and adds a failure of its own when the script throws, whereas `text` holds the exception's text if `JSON.stringify` cannot handle the value, for instance because of a cycle. I also considered printing the constructor's name, but that name depends on how the library sets up its prototypes, so it could mislead.

The comparison with `true` stays as strict as it is, and the answers sent to the page do not change. GoogleTest evaluates a streamed message only after a failure, so passing cases do no extra work. No new test is needed, because the change affects only the text of a failure.

@@ -68,11 +68,17 @@
 // Each cast of the plugins turns the message into the interface's objects.
 TEST_F(PhoneGapLibraryTest, CastFunctionsMakeTheInterfaceObjects) {
     // call(name) uses one collector as both the success and the error callback, so got[name] holds
-    // whatever the cast produced, whichever path it came by.
+    // whatever the cast produced, whichever path it came by. received(name) describes that for the
+    // report of a failed check. JSON leaves out an object's type, so when all the fields agree
+    // with the check, the type is what is wrong.
     ASSERT_FALSE(page.script.evaluate(R"JS(
         var got = {};
         function into(name) { return function (value) { got[name] = value; }; }
         function call(name) { return PhoneGap.exec(into(name), into(name), 'com.phonegap.file', name); }
+        function received(name) {
+            if (!(name in got)) return 'no callback was called';
+            return 'v is ' + JSON.stringify(got[name]);
+        }
     )JS").threw);
     struct Case {
         const char* name;
@@ -123,8 +129,11 @@
         const auto id = page.value(std::string("call('") + c.name + "')").get<std::string>();
         runInPage(c.error ? c.result.toErrorCallbackString(id) : c.result.toSuccessCallbackString(id));
         // The check is wrapped in a function of v, and it must evaluate to true, not merely to
-        // something truthy.
-        EXPECT_EQ(page.value(std::string("(function (v) { return ") + c.check + "; })(got['" + c.name + "'])"), true);
+        // something truthy. The compared values are only true and false, so a failure also shows
+        // the check and what the callback received.
+        EXPECT_EQ(page.value(std::string("(function (v) { return ") + c.check + "; })(got['" + c.name + "'])"), true)
+            << "the check: " << c.check << "\n"
+            << page.script.evaluate(std::string("received('") + c.name + "')").text;
     }
 }
 
